The device key tests have no case for a machine whose TPM already holds the scope's key before the first call, for example because another process made it. Cover that situation with a software key file also present. Both entry points should return the hardware key, write its missing marker and make no second TPM key. A load that meets a fatal TPM status while reaching the existing key should report that failure, not hand out the software key, and should release its handles. Otherwise a machine could silently change identity without any test noticing.

The present cases reach a hardware key by having the code under test make it. The marker check in the creation test compares the marker file with a digest of `created->public_key()`, right after `has_key(kTpmKeyName)` and the check that no software key file exists. That describes a fresh machine well. It says nothing about a machine where the key is already in the TPM when the first call arrives, and the comment on `kTpmKeyName` mentions only `has_key` as a use of that name.

That starting state is realistic. The contract of `load_device_key` is to open the key in the TPM first and use the software key of the store only otherwise, and `load_or_create_device_key` does the same but creates a key when there is none. If that order were reversed, a machine holding both keys would present a different public key. A test that begins with no software key file cannot expose such a reversal, because there is nothing for the hardware key to compete with.

The scripted backend already offers what I need. `ScriptedTpmBackend::add_key` persists a key under a name as if another process had done it, so I can plant the hardware key without going through the creation path. I could instead create the key through `load_or_create_device_key` and then delete the marker, but that would make the new case depend on the creation it is meant to do without. Planting the key keeps the two situations independent.

In the first new case, the TPM holds `kTpmKeyName`, the key file holds 63 zeros followed by `1`, and there is no marker. That scalar is valid, so a wrong order would produce a well-formed software key instead of an error, and the check on `kind()` is what tells the two apart. I expect `Hardware` from `load_device_key`, and a marker equal to the digest of the returned public key. I then remove the marker and call `load_or_create_device_key`, which must give the same key text and write the marker again. Removing the file in between matters, because otherwise the second marker check would pass on what the first call wrote.

Equal key text alone does not quite prove that creation was skipped, since an attempt could be made and then resolved to the existing key. I therefore also check that the backend recorded no `NCryptCreatePersistedKey` call. I make no claim about what happens to the software key file in this case, because its fate is not part of the contract I am pinning down.

The second case concerns failures. With the same software key present, I make `OpenStorageProvider`, `OpenKey` and `ExportKey` answer `NTE_DEVICE_NOT_READY`, one at a time and each on a fresh backend holding the key. These are the calls that stand between a load and a usable existing key. For `ExportKey` the text must start with `TPM key operation NCryptExportKey` and end with ` failed: 0x80090030`. Checking the start and the end separately leaves room for a qualifier after the operation name. Only failures marked unavailable may fall back to software, so a device that is merely not ready has to surface as an error. Each iteration also expects zero live handles, which is most telling for the export failure, because the provider and the key are both open by then.

The marker digest is now needed in more than one test, so I move the expression into a small static helper on the fixture, and the creation test uses it too. The computation is the same, the hex SHA-256 of the 33-byte compressed public key, so that test checks exactly what it checked before. The comment on `kTpmKeyName` should also say that the name serves to plant a key.

Everything stays within the tests, and no library behaviour changes. The expectations rest on the documented contract of the two entry points and of `finish_tpm_key`, which writes the marker when it is absent. I assume that a plain load goes through that function as well, which is probably so because it is the declared step that wraps an opened TPM key in a `DeviceKey`.

@@ -33,7 +33,7 @@
 // "zorv-device-v1".
 constexpr std::string_view kScope = DEVICE_KEY_SCOPE;
 // Name under which the scripted backend is expected to hold the hardware key; has_key on it tells
-// whether a TPM key was left behind.
+// whether a TPM key was left behind, and add_key on it plants one as another process would.
 constexpr std::string_view kTpmKeyName = "Zorv-Device-zorv-device-v1";
 // The group order n of P-256.
 constexpr std::string_view kOrderHex = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
@@ -53,6 +53,10 @@
     // The store maps a name to '<name>.key'. The marker's name is the scope with '#tpm' appended.
     fs::path key_file() const { return dir / "zorv-device-v1.key"; }
     fs::path marker_file() const { return dir / "zorv-device-v1#tpm.key"; }
+    // What the marker of a hardware key must hold: the hex SHA-256 of its compressed public key.
+    static std::string marker_text(const DeviceKey& key) {
+        return platform::hex_encode(platform::sha256(platform::ByteView(key.public_key())));
+    }
     // The store directory does not exist yet, so it is made before a file is planted in it.
     void put(const fs::path& file, std::string_view text) {
         fs::create_directories(dir);
@@ -219,7 +223,7 @@
     EXPECT_EQ(created->kind(), DeviceKeyKind::Hardware);
     EXPECT_TRUE(tpm->has_key(kTpmKeyName));
     EXPECT_FALSE(fs::exists(key_file()));
-    const auto expected_marker = platform::hex_encode(platform::sha256(platform::ByteView(created->public_key())));
+    const std::string expected_marker = marker_text(*created);
     EXPECT_EQ(test::read_file(marker_file()), expected_marker);
     // The marker's inode is recorded before and after the load, showing the file was not replaced.
     struct stat first {};
@@ -247,6 +251,53 @@
     auto signature = sign_with_device_key(copy, platform::as_bytes("hello"));
     ASSERT_TRUE(signature.has_value());
     EXPECT_TRUE(test::openssl_verifies(device_key_text(copy), "hello", *signature));
+}
+
+// The TPM already holds the key, as after another process made it, and a valid software key is
+// stored too. Both calls open the hardware key and write its marker when that is missing.
+TEST_F(DeviceKeyFlows, AKeyAlreadyInTheTpmWinsOverTheSoftwareKeyAndGetsItsMarker) {
+    tpm->add_key(kTpmKeyName);
+    put(key_file(), std::string(63, '0') + "1");
+
+    auto loaded = load_device_key(kScope, store, tpm);
+    ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+    EXPECT_EQ((*loaded)->kind(), DeviceKeyKind::Hardware);
+    EXPECT_EQ(test::read_file(marker_file()), marker_text(**loaded));
+
+    // Without the marker of the first call, the second one has to write it again.
+    fs::remove(marker_file());
+    auto created = load_or_create_device_key(kScope, store, tpm);
+    ASSERT_TRUE(created.has_value()) << text_of(created.error());
+    EXPECT_EQ(created->kind(), DeviceKeyKind::Hardware);
+    EXPECT_EQ(device_key_text(*created), device_key_text(**loaded));
+    EXPECT_EQ(test::read_file(marker_file()), marker_text(*created));
+    const auto calls = tpm->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "NCryptCreatePersistedKey"), 0);
+}
+
+// A fatal status on the way to an existing hardware key is the answer of the load, although a
+// valid software key is stored.
+TEST_F(DeviceKeyFlows, AFatalFailureOnAnExistingHardwareKeyIsNotHiddenByTheSoftwareKey) {
+    put(key_file(), std::string(63, '0') + "1");
+    struct Case {
+        Call call;
+        std::string operation;
+    };
+    const Case cases[] = {{Call::OpenStorageProvider, "NCryptOpenStorageProvider"},
+                          {Call::OpenKey, "NCryptOpenKey"},
+                          {Call::ExportKey, "NCryptExportKey"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        auto backend = std::make_shared<ScriptedTpmBackend>();
+        backend->add_key(kTpmKeyName);
+        backend->always(c.call, NTE_DEVICE_NOT_READY);
+        auto loaded = load_device_key(kScope, store, backend);
+        ASSERT_FALSE(loaded.has_value());
+        const std::string text = text_of(loaded.error());
+        EXPECT_TRUE(text.starts_with("TPM key operation " + c.operation)) << text;
+        EXPECT_TRUE(text.ends_with(" failed: 0x80090030")) << text;
+        EXPECT_EQ(backend->live_handles(), 0u);
+    }
 }
 
 // NTE_NOT_SUPPORTED, NTE_BAD_ALGID and TBS_E_TPM_NOT_FOUND count as "no usable TPM" and lead to a
